Several ring map tests check one LED after another in a loop. When such a check fails, the report gives a line and two values but not the LED they belong to. The test of a press's signal arguments also reads the recorded signals without first checking that enough arrived, so a missing one can end the run instead of failing cleanly. The comparison with the direct drawing reports only the map size and the largest difference. Failures should name the LED and value concerned, or the pass, pixel and two colours, without loosening any check.

The tests in question share one pattern: a loop over the LEDs with QCOMPARE inside it. QCOMPARE reports the compared expressions, the two values and the source line, but it knows nothing about the loop variable. In blockIdFromTheTimelineIsUsedAtOnce, a stale id would be reported as 1 against 9, and nothing would say which of the 30 send_comput_rgb emissions carried it. That matters there, because an error in only the first emission points to a different mistake than an error in all of them.

The same holds for paintAll, where the expected colour is kBrush for all 36 LEDs, so the report cannot help to find the LED. In paintsItsColours the expected colour is (255, i * 4, 0), so the index can be worked out by dividing the green channel by 4, but nobody should have to do that. In pressSignalArguments the expected colour is black for 11 of the 12 LEDs, which leaves the same gap.

pressSignalArguments has a second weakness. It reads newblock.at(i + 1) and comput.at(i) for i from 0 to 11 without checking how many signals were recorded. If the press emitted only 12 sendnewblock signals, newblock.at(12) would be past the end of the spy's list. QList::at asserts its index in a debug build and has undefined behaviour otherwise, so the test would probably bring down the whole executable, and the tests after it would not run. I compare the counts with 13 and 12 before the loop. Those numbers follow from the loop's own indices plus the rule that a press emits sendnewblock for the clicked LED first, then for each LED, and send_comput_rgb once per LED.

For the messages I want one small helper that builds the text from the LED, the name of the value, the value found and the value expected. It gets overloads for colours and for integers, because those are the two types these loops compare. QColor::name() gives a short #rrggbb form, which is enough for opaque colours. Each check then becomes a QVERIFY2 on the same equality, with qPrintable around the text, just as showsTheDirectDrawing already does.

An alternative is to keep QCOMPARE and print the index with qDebug or QTEST-style info output before each check. That would write a line for every LED on every successful run and bury the useful one. Turning each LED into its own data row would also name it, but it would repeat the press or the painting once per LED and change what the tests are about. A message attached to the check itself stays silent until it is needed.

The last comparison in pressSignalArguments looks at six arguments at once: the LED, the block id, the box, the port, the row and the family. QCOMPARE on two lists names the index of the first difference, which the reader must translate into an argument and which does not identify the LED unless the LED argument itself is wrong. I check the six one by one, each under its own name. The list comparison also covered the number of arguments, so I keep that by requiring c.size() to be 9, three colour components plus the six others. This check also comes before the loop reads those six arguments.

Take a concrete case: for LED 4 the port argument arrives as 1, while kPort is 2. Under the present lines, the report says that the lists differ at index 3, with the values 1 and 2. Under the new lines it reads "LED 4: port is 1, expected 2". In the block id test, the LED number comes from the signal's own argument at index 3, so the message names the LED that the emission claims to be for, not merely its position in the spy.

showsTheDirectDrawing needs something different, since it compares pixels and not LEDs. Its message gives the size and the largest channel difference, for example "size 97: a channel differs by 12". It does not say whether this was pass 0 or pass 1, although the second pass is the one that shows whether changed colours are picked up. I therefore remember where the largest difference lies and report the pass, the pixel and both colours. With #50b0c0 shown and #5cb0c0 expected at (40, 22), the message becomes "size 97, pass 1: pixel (40, 22) is #50b0c0, expected #5cb0c0 (off by 12)".

The result of that comparison must not move. The largest difference is still the maximum over all pixels and the three channels, and the limit is still 3. A pixel replaces the remembered one only when its difference is strictly greater, so the first of several equally bad pixels in row order is reported. If no pixel differs, the position stays (0, 0). That is a valid pixel, so building the message is safe even when the check passes, and this matters because the description can be evaluated in either case.

The cost is some string formatting per check, at most 120 short messages per test, which does not matter here. No expectation becomes weaker: the equalities are the same, and the two signal counts are new. A deliberately wrong expected value in each loop would be a quick way to confirm that the messages read as intended, and it needs no permanent test of its own.

@@ -65,6 +65,18 @@
     for (int i = 0; i < map.ledCount(); ++i)
         n += map.ledColor(i) != QColor(0, 0, 0);
     return n;
+}
+
+// What a failed check of one LED reports: the LED, the value, what it is and should be.
+QString wrongLed(int led, const char* what, const QString& got, const QString& want) {
+    return QStringLiteral("LED %1: %2 is %3, expected %4")
+        .arg(QString::number(led), QString::fromLatin1(what), got, want);
+}
+QString wrongLed(int led, const char* what, const QColor& got, const QColor& want) {
+    return wrongLed(led, what, got.name(), want.name());
+}
+QString wrongLed(int led, const char* what, int got, int want) {
+    return wrongLed(led, what, QString::number(got), QString::number(want));
 }
 
 // A container stand-in that counts the presses that reach it.
@@ -148,16 +160,23 @@
         QSignalSpy newblock(map.get(), &RingMap::sendnewblock);
         QSignalSpy comput(map.get(), &RingMap::send_comput_rgb);
         QTest::mouseClick(map.get(), Qt::LeftButton, Qt::NoModifier, polar(0.9, 100)); // LED 3
+        QCOMPARE(newblock.count(), 13); // the clicked LED, then every LED
+        QCOMPARE(comput.count(), 12);
+        const char* const names[] = {"led", "block id", "box", "port", "row", "family"};
         for (int i = 0; i < 12; ++i) {
             const QColor want = i == 3 ? kBrush : QColor(0, 0, 0);
             const QList<QVariant>& n = newblock.at(i + 1);
-            QCOMPARE(colourOf(n), want);
-            QCOMPARE(n.at(3).toInt(), i);
-            QCOMPARE(n.at(4).toInt(), 8);
+            QVERIFY2(colourOf(n) == want, qPrintable(wrongLed(i, "sendnewblock colour", colourOf(n), want)));
+            QVERIFY2(n.at(3).toInt() == i, qPrintable(wrongLed(i, "sendnewblock led", n.at(3).toInt(), i)));
+            QVERIFY2(n.at(4).toInt() == 8, qPrintable(wrongLed(i, "device type", n.at(4).toInt(), 8)));
             const QList<QVariant>& c = comput.at(i);
-            QCOMPARE(colourOf(c), want);
-            const QList<QVariant> rest = c.mid(3);
-            QCOMPARE(rest, (QList<QVariant>{i, 5, kBox, kPort, kRow, kFamily}));
+            QVERIFY2(colourOf(c) == want, qPrintable(wrongLed(i, "send_comput_rgb colour", colourOf(c), want)));
+            const int rest[] = {i, 5, kBox, kPort, kRow, kFamily};
+            QCOMPARE(c.size(), 9); // the colour's three and the six of rest
+            for (int k = 0; k < 6; ++k) {
+                const int got = c.at(3 + k).toInt();
+                QVERIFY2(got == rest[k], qPrintable(wrongLed(i, names[k], got, rest[k])));
+            }
         }
     }
 
@@ -172,7 +191,8 @@
         QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
         QCOMPARE(comput.count(), 30);
         for (const QList<QVariant>& c : comput)
-            QCOMPARE(c.at(4).toInt(), 9);
+            QVERIFY2(c.at(4).toInt() == 9,
+                     qPrintable(wrongLed(c.at(3).toInt(), "block id", c.at(4).toInt(), 9)));
     }
 
     // The right button blanks; a drag with it blanks every LED it passes. On the DX water
@@ -283,8 +303,10 @@
         QCOMPARE(newblock.count(), 36);
         QCOMPARE(comput.count(), 36);
         for (int i = 0; i < 36; ++i) {
-            QCOMPARE(newblock.at(i).at(3).toInt(), i);
-            QCOMPARE(colourOf(comput.at(i)), kBrush);
+            const int led = newblock.at(i).at(3).toInt();
+            const QColor stored = colourOf(comput.at(i));
+            QVERIFY2(led == i, qPrintable(wrongLed(i, "sendnewblock led", led, i)));
+            QVERIFY2(stored == kBrush, qPrintable(wrongLed(i, "send_comput_rgb colour", stored, kBrush)));
         }
         QVERIFY(LightProject::instance().edit_pending);
     }
@@ -388,7 +410,8 @@
             const RingBand& b = layout.bands.at(s.band);
             const QPoint p =
                 polar((std::max(b.rMin, 0.0) + std::min(b.rMax, 0.96)) / 2, s.start + s.width / 2.0);
-            QCOMPARE(QColor(image.pixel(p)), QColor(255, i * 4, 0));
+            const QColor shown(image.pixel(p)), want(255, i * 4, 0);
+            QVERIFY2(shown == want, qPrintable(wrongLed(i, "drawn colour", shown, want)));
         }
     }
 
@@ -417,13 +440,23 @@
                     p.drawImage(0, 0, map->drawDirect(colours));
                 }
                 int worst = 0;
+                QPoint at; // the first pixel that differs by worst
                 for (int y = 0; y < shown.height(); ++y)
                     for (int x = 0; x < shown.width(); ++x) {
                         const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
+                        const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                  std::abs(qBlue(a) - qBlue(b))});
+                        if (off > worst) {
+                            worst = off;
+                            at = QPoint(x, y);
+                        }
                     }
-                QVERIFY2(worst <= 3, qPrintable(QStringLiteral("size %1: a channel differs by %2").arg(size).arg(worst)));
+                const QString message =
+                    QStringLiteral("size %1, pass %2: pixel (%3, %4) is %5, expected %6 (off by %7)")
+                        .arg(size).arg(pass).arg(at.x()).arg(at.y())
+                        .arg(QColor(shown.pixel(at)).name(), QColor(expected.pixel(at)).name())
+                        .arg(worst);
+                QVERIFY2(worst <= 3, qPrintable(message));
             }
         }
     }
